The text set-up tests run with the English table alone and give each text id a single row. Nothing would fail if start-up ignored the configured language, if "reload text" kept reading the old language's file, or if reloading left stale rows of an id behind. Players would then see texts in the wrong language or leftover lines.

Please cover three cases: start-up with French set, "reload text" after the language changes to French and back to English, and reloading an id whose number of rows changes. The language setting must be put back after each test.

The fixture's SetUp writes one table, common/text_english.csv, with the single row "12070;Fenhaven\r". It then fills CommonSettings from a small configuration that names a start state and a common path but no language. So every test here runs on whatever index CommonSettings already holds, and only the English file exists to be found. The language part of the text set-up is exercised only in its default form.

That leaves a real gap. If the start-up code always loaded the English table, the tests would still pass, because English is all they ask for. The same holds for "reload text": the present test rewrites the English file, sends the command and expects "Larkmoorstead". A reload that fixed the language at start-up would satisfy that check just as well.

The second gap concerns rows. An id may have several rows, and loading a file is meant to replace every row of each id it mentions. With one row before and one row after, the existing check looks only at line 0. A reload that appended rows or left old ones behind could go unnoticed, as long as line 0 came out right.

To make the language matter, SetUp has to write two tables that give the same id different texts. I keep "Fenhaven" for English and give French "Fagnehavre". With both files present in every test, the text of 12070 says which file was read. A wrong choice then shows up as a wrong text rather than as a missing file.

The language has to be chosen before program.Init runs, since that is where the table is first loaded. SetUp calls Init itself, so a test body is too late to influence it. I therefore let the fixture hold a language index, English by default, which SetUp hands to CommonSettings right after ParseConfigSection. Setting it after the configuration is parsed also means that the parsing cannot override the choice. A small derived fixture changes the index in its constructor, which runs before SetUp.

The alternative is to call program.Exit in a test, change the language and call Init again. I prefer not to do that: it would test restarting the program in one process as much as it tests the language, and a failure would be harder to place. Naming a language in the configuration text would be another way, but it would bring in the configuration's own format, which is a different subject from the text table.

CommonSettings is a singleton, so a language set here outlives the test. Its Clear, as its description has it, empties the start state, the folders and the paths, and does not mention the language. The fixture therefore remembers the index found when it is constructed and puts it back in TearDown. Without this, a test in another file that runs later in the same process could look for a French table it never wrote.

Sending the command is slightly awkward. The recording states answer SystemMessage themselves, so the test has to call BaseState::SystemMessage explicitly, between BeginLog and EndLog. Three tests now need this, so I move the call and its explanatory comment into a fixture helper that returns the console output. The existing check for "BaseState::SystemMessage <reload text>" stays and simply searches the returned string. Writing a table gets a helper as well, which takes the language's name and the rows.

The language test works through a concrete sequence. After start-up 12070 reads "Fenhaven". Setting the index to 1 alone must not change the table, so the text is still "Fenhaven" until the command is sent; after it the text is "Fagnehavre". Setting the index back to 0 and reloading gives "Fenhaven" again. Under the present lines no French file exists, so this sequence has nothing to read.

The row test writes a comment line followed by two rows for 12070, "Larkmoorstead" and "Larkmoor". After the reload, line 0 must be the first and line 1 the second, which pins both the file order and the skipping of the comment. It then writes the single row "Fenhaven" and reloads. Line 0 must be "Fenhaven", and HasText(12070, 1) must be false. A reload that kept the old rows would still answer true there.

For French at start-up I check the text and also that 12070 has no line 1. The second check matters because the English table is on disk too: a start-up that loaded both tables and piled up their rows would be caught even if the French row came first. The start-up console output goes with the text check, as it already does for the glyph check, so that a failed load explains itself.

I deliberately do not test a reload whose file is missing. LoadFile leaves the table unchanged in that case, but SetLanguage empties it first, and which of the two routes the command takes still has to be checked. The total row count after a French start is left out for a similar reason: it would depend on whether anything else is loaded at start-up. The checks I add rest on the documented behaviour of one id, and that should hold on either route.

@@ -1,6 +1,7 @@
 // The text set-up of the main program and the states: the display with its
 // "debug" font and the language's table at start, the style reset by every
-// state, "reload text", and everything emptied at exit.
+// state, "reload text" with changed rows and a changed language, and
+// everything emptied at exit.
 #include "Support/NullGraphics.h"
 #include "Support/StateFixture.h"
 
@@ -34,11 +35,13 @@
 protected:
     void SetUp() override
     {
-        folder.Write("common/text_english.csv", "12070;Fenhaven\r");
+        WriteTable("english", "12070;Fenhaven\r");
+        WriteTable("french", "12070;Fagnehavre\r");
         const std::string text = "<Common><GameState name=\"First\"/><CommonPath name=\"common\"/></Common>";
         const std::unique_ptr<XmlNode> root = XmlParser().ParseText(text.c_str(), int(text.size()), "test");
         CommonSettings::Instance()->Clear();
         CommonSettings::Instance()->ParseConfigSection(*root);
+        CommonSettings::Instance()->SetLanguage(language);
         folder.Write(DiskPath(CommonSettings::Instance()->GetFontsFolder().CStr()) + "debug.tga",
             GlyphStrip::Tga({ { "#" }, { "##" } }, 2));
         BeginLog();
@@ -47,9 +50,38 @@
         startLog = EndLog();
     }
 
+    // The settings outlive the test, and their language with them.
+    void TearDown() override { CommonSettings::Instance()->SetLanguage(savedLanguage); }
+
+    void WriteTable(const std::string& languageName, const char* rows)
+    {
+        folder.Write("common/text_" + languageName + ".csv", rows);
+    }
+
+    // Answers the console output of the command. The recording states answer
+    // commands themselves; the base class is what every real state runs.
+    std::string SendReloadText()
+    {
+        BeginLog();
+        static_cast<BaseState*>(program.GetCurrentState())->BaseState::SystemMessage("reload text", nullptr, 0);
+        return EndLog();
+    }
+
+    static constexpr int English = 0;
+    static constexpr int French = 1;
+
+    // The language the program starts in.
+    int language = English;
+    const int savedLanguage = CommonSettings::Instance()->GetLanguage();
     TextDisplay* display = TextDisplay::Instance();
     TextManager* texts = TextManager::Instance();
     std::string startLog;
+};
+
+class FrenchTextSetUp : public TextSetUp
+{
+protected:
+    FrenchTextSetUp() { language = French; }
 };
 
 } // namespace
@@ -82,13 +114,41 @@
     EXPECT_EQ(display->GetStyle().scaleX, 1.0f);
     EXPECT_EQ(display->GetHAlign(), TextAlign::Left);
 
-    folder.Write("common/text_english.csv", "12070;Larkmoorstead\r");
-    BeginLog();
-    // The recording states answer commands themselves; the base class is
-    // what every real state runs.
-    static_cast<BaseState*>(program.GetCurrentState())->BaseState::SystemMessage("reload text", nullptr, 0);
-    EXPECT_NE(EndLog().find("BaseState::SystemMessage <reload text>"), std::string::npos);
+    WriteTable("english", "12070;Larkmoorstead\r");
+    EXPECT_NE(SendReloadText().find("BaseState::SystemMessage <reload text>"), std::string::npos);
     EXPECT_EQ(texts->GetText(12070), "Larkmoorstead");
+}
+
+TEST_F(FrenchTextSetUp, StartUpLoadsTheTableOfTheSetLanguage)
+{
+    EXPECT_EQ(texts->GetText(12070), "Fagnehavre") << startLog;
+    // The English row does not stand beside it.
+    EXPECT_FALSE(texts->HasText(12070, 1));
+}
+
+TEST_F(TextSetUp, ReloadTextFollowsAChangeOfLanguage)
+{
+    CommonSettings::Instance()->SetLanguage(French);
+    EXPECT_EQ(texts->GetText(12070), "Fenhaven");
+    SendReloadText();
+    EXPECT_EQ(texts->GetText(12070), "Fagnehavre");
+
+    CommonSettings::Instance()->SetLanguage(English);
+    SendReloadText();
+    EXPECT_EQ(texts->GetText(12070), "Fenhaven");
+}
+
+TEST_F(TextSetUp, ReloadTextReplacesEveryRowOfAnId)
+{
+    WriteTable("english", "# places\r12070;Larkmoorstead\r12070;Larkmoor\r");
+    SendReloadText();
+    EXPECT_EQ(texts->GetText(12070), "Larkmoorstead");
+    EXPECT_EQ(texts->GetText(12070, 1), "Larkmoor");
+
+    WriteTable("english", "12070;Fenhaven\r");
+    SendReloadText();
+    EXPECT_EQ(texts->GetText(12070), "Fenhaven");
+    EXPECT_FALSE(texts->HasText(12070, 1));
 }
 
 TEST_F(TextSetUp, TheFramesQuadsAreDrawnGroupedByMaterial)
